The host run tests should fail clearly when the host misbehaves. Today a dump that parses but lacks a field, has a field of the wrong type or has an empty list of children trips a rapidjson assertion, which by default takes down the whole test program. A failed shell run reports only that a condition was false, test setup that fails is ignored or throws, and the refused-option cases share one directory, so one misbehaving case can make later ones fail. Such problems should be reported as ordinary failures, with the host's exit code or output, against the case that caused them.

These tests judge a separate process by what it leaves behind, so they have to expect bad leftovers: a dump with the wrong shape, a run that a signal ended, an error text that is not there. The present code copes with the good outcome and with some bad ones. In several places, though, a bad outcome either ends the test program or produces a failure that says very little.

The worst place is the dump. After the parse check and `ASSERT_TRUE(tree.IsObject())`, the test goes straight to `tree["class"].GetString()`. By default rapidjson checks such accesses with `assert`, so a missing member or a value of another type aborts the process. With assertions compiled out, the same access has no defined result. Either way the other tests in the program pay for one malformed file.

The `HasMember` loop looks like protection, but it is not. It uses `EXPECT_TRUE`, so it records a missing `width` and carries on, and a moment later `tree["width"].GetDouble()` runs into the same missing member. It also says nothing about types: a `width` written as a string passes the loop and still trips the assertion in `GetDouble`.

Take a dump whose root is a `Scene` of 320 by 480 with every listed field present and `"children": []`. Under the present lines all the field checks pass, and then `tree["children"][0]` indexes an empty array and the assertion fires. Under the new lines `childrenOf(tree)` answers the array, `Empty()` is true, and `ASSERT_TRUE(sceneChildren && !sceneChildren->Empty())` ends only this test, with the text of the dump in the message.

One option is to turn the `HasMember` loop into an `ASSERT_TRUE`. That covers the listed fields missing at the root but not a missing `class`, wrong types, an empty `children`, or the nodes further down. Another is to redefine the rapidjson assertion macro so that it throws. That has to happen before the header is included and consistently across the program, which is a heavy tool for one test. Small lookups that answer a recognisable "not there" value keep the test body about as short as it is now.

So I put one basic lookup, `fieldOf`, next to the `using` declaration, and build the typed ones on it. It answers null when the node is not an object or lacks the name. `classOf` answers the string or the text "(no class name)", and `childrenOf` answers the array or null. `numberOf` answers a quiet NaN when there is no number; NaN compares unequal to everything, so `EXPECT_EQ(numberOf(tree, "width"), 320)` fails by itself without a separate guard.

The loop over the splash scene's children needs care, because a tolerant lookup could easily make the test weaker. Today a child without an integer `tag` trips the assertion, which is at least a failure. If the new loop merely skipped such a child, a broken dump could pass as long as the icon with tag 10 was fine. I therefore record it with `ADD_FAILURE()`, naming the child's class, and continue with the next child. The check that the icon has `opacity` and `color` stays as it is.

Two messages in the same test are also too thin. The first `ASSERT_EQ` on `runHost` shows the exit code but not why the host stopped, although `runHost` can hand back its standard error. Passing a string for it and streaming that string answers the question at once. The parse check gets the error offset and the text, so a truncated file can be told from a missing one, which shows up as empty text.

The shell-based tests have a related problem. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 64)` folds three situations into one "false": another exit code, a signal, and a shell that could not be started. A helper that extracts the code lets `EXPECT_EQ` print the value. I use -1 where there is no exit code, because a real one is never negative, so neither the comparison with 0 nor the one with 64 can succeed by accident.

In numbers, on Linux a host that exits with 64 gives a wait status of 16384, and `exitCodeOf` answers 64, so the check passes as before. If the host exits with 2 instead, the present check in the refused-option loop reports only that the condition is false and names the options. The new one shows 2 against 64, followed by the host's error text. If `std::system` itself fails and answers -1, `exitCodeOf` answers -1 as well; I test for that value explicitly instead of relying on how the macro treats it.

Setup is the next gap. `writeFile` answers whether it succeeded, but both calls ignore the result. Without `script.qs`, a host given `--clock inf` could well refuse the missing script first, and the test would then blame the clock option. The symlink call is different: its throwing form ends the test with an exception that does not say which launch case was being prepared. The overload with `std::error_code` lets an ASSERT name the case and give the system's reason.

The refused-option loop also uses one directory for all six cases. Suppose the host accepted `--clock inf` and created `home` there. The next case, `--clock nan`, could be refused correctly with 64 and the right reason, and `EXPECT_FALSE(std::filesystem::exists(...))` would still fail, because the folder remains from the case before. In the same way, a command that never starts leaves the previous case's `stderr.txt` to be read. A `TemporaryDirectory` inside the loop removes both effects, and only the case that created `home` fails.

I could delete `home` and `stderr.txt` between cases instead, but that covers only the leftovers I can think of. A fresh directory covers any of them, and the launch test above already works that way. The script has to be written for every case then, which costs next to nothing. I name the variable `caseDir` so it does not hide the outer `dir`, which the first `runHost` call still uses, and I reuse the existing `errors` string for the same reason.

The expectations on the host stay what they are: class names, sizes, the tagged icon, exit codes 0 and 64, the quoted reasons, and no `home` folder. A host that satisfies the present checks should therefore satisfy the new ones too. The difference appears when something is wrong. A dump with a missing `class`, one with a string for `width` and one with no children are the inputs worth trying by hand, and each of them should end in a reported failure while the remaining tests still run.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/Image.h"
@@ -25,10 +27,43 @@
 
 using testsupport::runHost;
 
+// std::system returns a wait status, not the exit code, so WIFEXITED has to hold before
+// WEXITSTATUS means anything. Answers -1, which no process can exit with, when nothing could be
+// started or a signal ended the command.
+int exitCodeOf(int status) {
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The readers below take a dump that may be malformed. rapidjson asserts on a missing member or a
+// value of another type, and by default that ends the whole test program, not just one test.
+
+// Null when `node` is not an object or has no such field.
+const rapidjson::Value* fieldOf(const rapidjson::Value& node, const char* name) {
+    return node.IsObject() && node.HasMember(name) ? &node[name] : nullptr;
+}
+
+std::string classOf(const rapidjson::Value& node) {
+    const rapidjson::Value* name = fieldOf(node, "class");
+    return name && name->IsString() ? name->GetString() : "(no class name)";
+}
+
+// NaN when there is no such number: it equals nothing, so any comparison with it fails the test.
+double numberOf(const rapidjson::Value& node, const char* name) {
+    const rapidjson::Value* number = fieldOf(node, name);
+    return number && number->IsNumber() ? number->GetDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Null when the node has no array of children; the array itself may be empty.
+const rapidjson::Value* childrenOf(const rapidjson::Value& node) {
+    const rapidjson::Value* children = fieldOf(node, "children");
+    return children && children->IsArray() ? children : nullptr;
+}
+
 TEST(HostRun, ShotWritesAFrameSizedPngAndDumpDescribesEveryNode) {
     testsupport::TemporaryDirectory dir;
     // An ASSERT, because the rest reads the two files that this run has to produce.
-    ASSERT_EQ(runHost(dir, "wait 0.2\nshot frame.png\ndump tree.json\n", "640x960"), 0);
+    std::string errors;
+    ASSERT_EQ(runHost(dir, "wait 0.2\nshot frame.png\ndump tree.json\n", "640x960", &errors), 0) << errors;
 
     qe::Image* image = qe::Image::create();
     ASSERT_TRUE(image->initWithImageFile(dir.path() + "frame.png"));
@@ -42,22 +77,33 @@
     std::stringstream text;
     text << in.rdbuf();
     rapidjson::Document tree;
-    ASSERT_FALSE(tree.Parse(text.str().c_str()).HasParseError());
-    ASSERT_TRUE(tree.IsObject());
-    EXPECT_STREQ(tree["class"].GetString(), "Scene");
+    ASSERT_FALSE(tree.Parse(text.str().c_str()).HasParseError())
+        << "at offset " << tree.GetErrorOffset() << " of: " << text.str();
+    ASSERT_TRUE(tree.IsObject()) << text.str();
+    EXPECT_EQ(classOf(tree), "Scene");
     for (const char* field : {"tag", "z", "x", "y", "width", "height", "visible", "children"})
         EXPECT_TRUE(tree.HasMember(field)) << field;
     // The hd frame shows the 320-point-wide design: the scene is 320 x 480 points.
-    EXPECT_EQ(tree["width"].GetDouble(), 320);
+    EXPECT_EQ(numberOf(tree, "width"), 320);
     // The 640-pixel width shows 320 points, a scale of 2, so 960 pixels give 480 points.
-    EXPECT_EQ(tree["height"].GetDouble(), 480);
-    const auto& splash = tree["children"][0];
-    EXPECT_STREQ(splash["class"].GetString(), "SplashScene");
+    EXPECT_EQ(numberOf(tree, "height"), 480);
+    const rapidjson::Value* sceneChildren = childrenOf(tree);
+    ASSERT_TRUE(sceneChildren && !sceneChildren->Empty()) << text.str();
+    const rapidjson::Value& splash = (*sceneChildren)[0];
+    EXPECT_EQ(classOf(splash), "SplashScene");
+    const rapidjson::Value* splashChildren = childrenOf(splash);
+    ASSERT_NE(splashChildren, nullptr) << text.str();
     // Stays false when no child has the tag, so a missing icon fails the test just as missing
     // fields do.
     bool sawTaggedIcon = false;
-    for (const auto& child : splash["children"].GetArray())
-        if (child["tag"].GetInt() == 10) sawTaggedIcon = child.HasMember("opacity") && child.HasMember("color");
+    for (const auto& child : splashChildren->GetArray()) {
+        const rapidjson::Value* tag = fieldOf(child, "tag");
+        if (!tag || !tag->IsInt()) {
+            ADD_FAILURE() << "a child of the splash scene without an integer tag: " << classOf(child);
+            continue;
+        }
+        if (tag->GetInt() == 10) sawTaggedIcon = child.HasMember("opacity") && child.HasMember("color");
+    }
     EXPECT_TRUE(sawTaggedIcon);
 }
 
@@ -99,8 +145,11 @@
     for (const Case& c : cases) {
         testsupport::TemporaryDirectory dir;
         // Both would find this relative "Resources" from the directory they start in.
-        std::filesystem::create_directory_symlink(QUILLORA_BUILD_RESOURCES_DIR, dir.path() + "Resources");
-        dir.writeFile("script.qs", "wait 1.5\nexpect-image scene_bg/street_1.png\nquit\n");
+        std::error_code linkError;
+        std::filesystem::create_directory_symlink(QUILLORA_BUILD_RESOURCES_DIR, dir.path() + "Resources",
+                                                  linkError);
+        ASSERT_FALSE(linkError) << c.what << ": " << linkError.message();
+        ASSERT_TRUE(dir.writeFile("script.qs", "wait 1.5\nexpect-image scene_bg/street_1.png\nquit\n")) << c.what;
         // The cd comes first, so the relative names for data, script, errors and "Resources" all
         // lead into this case's own directory. The dummy audio driver lets SDL run without a sound
         // device.
@@ -109,9 +158,7 @@
                                     " --script script.qs 2> stderr.txt";
         const int status = std::system(command.c_str());
         const std::string errors = testsupport::readTextFile(dir.path() + "stderr.txt");
-        // std::system returns a wait status, not the exit code, so WIFEXITED has to hold before
-        // WEXITSTATUS means anything.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": " << errors;
+        EXPECT_EQ(exitCodeOf(status), 0) << c.what << ": " << errors;
         EXPECT_EQ(errors.find("cannot read the image file"), std::string::npos) << c.what << ": " << errors;
     }
 }
@@ -134,21 +181,22 @@
         {"--clock nan --script script.qs", "--clock takes seconds since 1970"},
         {"--clock 1e300 --script script.qs", "--clock takes seconds since 1970"},
     };
-    // A valid script, so in the cases that name it the other option is the only reason to refuse.
-    dir.writeFile("script.qs", "quit\n");
     for (const Case& c : cases) {
+        // A directory for each case, so that a home or an error text left by one of them cannot be
+        // taken for the work of the next.
+        testsupport::TemporaryDirectory caseDir;
+        // A valid script, so in the cases that name it the other option is the only reason to refuse.
+        ASSERT_TRUE(caseDir.writeFile("script.qs", "quit\n")) << c.options;
         // HOME points to a directory that does not exist yet. If it exists after the run, the host
         // wrote there before it refused the options.
-        std::string command = std::string("cd '") + dir.path() + "' && HOME='" + dir.path() + "home' '" +
+        std::string command = std::string("cd '") + caseDir.path() + "' && HOME='" + caseDir.path() + "home' '" +
                               QUILLORA_HOST_BINARY + "' --headless --no-sdk --abort-on-assert " + c.options +
                               " 2> stderr.txt";
         int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 64) << c.options;
-        std::ifstream in(dir.path() + "stderr.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find(c.reason), std::string::npos) << c.options << ": " << text.str();
-        EXPECT_FALSE(std::filesystem::exists(dir.path() + "home")) << c.options;
+        errors = testsupport::readTextFile(caseDir.path() + "stderr.txt");
+        EXPECT_EQ(exitCodeOf(status), 64) << c.options << ": " << errors;
+        EXPECT_NE(errors.find(c.reason), std::string::npos) << c.options << ": " << errors;
+        EXPECT_FALSE(std::filesystem::exists(caseDir.path() + "home")) << c.options;
     }
 }
 
